When the bearoff benchmark finds that the current generator and the reference disagree, it prints only the word DIFFER and still exits with status 0. Nobody can tell which table is wrong or where, and a script running the benchmark sees success. The tables are also compared only after the last round, so a mismatch in an earlier round goes unnoticed. Please check the tables in each round until a mismatch turns up. Describe that first mismatch on stderr, table by table, with the position and values concerned, and exit with status 1. Standard output should keep its present format, and the timings must not include the checking.

The benchmark runs the reference generator and the current one in alternating rounds and then makes one comparison, inside the `printf` that reports the times. `same_tables` gives a single yes or no, which becomes "identical" or "DIFFER". After that the program times the lookups, prints the checksum line and reaches `return 0`. A failed check therefore leaves one word at the end of a line and no trace in the exit status.

That word is little help to someone who has just changed the move chooser. There are four tables: `dist`, `mean_rolls`, `gammon_index` and `gammon_dists`. An error in one rounding step and an error in the choice of successor both print DIFFER. What separates them is which tables are affected, how many entries are wrong, and what the first wrong entry holds. The first entry matters because it gives a concrete arrangement of checkers to start debugging from.

The timing of the check is a second gap. Both databases are refilled in every round, and the comment above the loop says that they are compared only once, after the last round. Suppose there are three rounds and the second leaves a wrong `mean_rolls` value that the third does not. Today the output says "identical", because the second round's contents are gone by then. A deterministic generator should not behave like that, but dependence on old table contents is just the sort of fault that repeated runs into the same object can expose.

I keep `same_tables` as the judge and describe the tables only when it returns false. It is already a plain comparison over all four tables, so the passing case stays cheap and its meaning does not change. The alternative is to have the describing code return the verdict as well, but that would mix printing with the decision. The description compares entries with `memcmp`, so two floats that are equal as numbers but have different bits count as unequal. That is the strict sense a byte-for-byte check needs.

A template, `print_difference`, handles any of the four tables. It walks the common part from the end towards the start, so the last unequal index it stores is the lowest one, and it counts along the way. For example, if only entries 500 and 700 of `mean_rolls` are wrong, and entry 500 holds 1.5 where the reference has 1.25, the present program says DIFFER and nothing more. The new stderr line reports 2 unequal entries of 54264, the first at 500, then the six point counts of that position, then value 1.5 and reference 1.25.

Entries come in two kinds. `dist` and `gammon_dists` hold rows of 32 values, and printing a whole row would bury the useful part, so the row overload of `print_entries` uses `std::mismatch` to find the first value that differs and prints its index with both numbers. `mean_rolls` and `gammon_index` hold plain numbers, and one overload taking `double` serves both. Ten significant digits are enough to separate any two floats and to show any `int32_t` in full.

Turning an entry into a position needs some care for `gammon_dists`. Its rows cover only the arrangements with all fifteen checkers, which start at `FIRST_FULL_POSITION`, so row 0 belongs to position 38760, and the other three tables start at 0. `gammon_dists` is also a vector, so the two sides can have different lengths. The surplus entries count as unequal, and if the common part is equal, the first difference is the first surplus row, for which I print the two lengths instead of values. Such a row can lie past the last position, and `index_to_position` throws for an index of `N_POSITIONS` or more, so the point counts are printed only when the position is below that limit.

The check goes at the end of each round, after `best_new` has been taken. The reference's clock starts afresh at the top of the next round, so neither measured span contains the comparison or the printing. Once a round has failed, `identical` stays false and later rounds are not compared again. The first mismatch is the one worth reading, and repeating the same description for every round would only add noise. The remaining rounds still run, so the timing line is complete.

The description goes to stderr because standard output may well be read by a script, and its line keeps the same wording. With tables that match in every round, the output and the exit status are what they are now. With a mismatch, the `generate` line says DIFFER even if the last round happened to agree, the lookup timings are still printed, and the program returns 1. I leave the lookups running because their times remain of some interest, and stopping early would take away output that appears today.

To try the failing path by hand, it is enough to change one value in `db` temporarily after `db->generate()`. That should name exactly one table with one unequal entry and give status 1. Doing so only in the first of several rounds should give the same result, which pins down the per-round check. Lengthening `gammon_dists` by one row should report the lengths without throwing. An untouched run should print nothing on stderr and return 0.

@@ -1,6 +1,7 @@
 // Times bearoff database generation (single thread) against the former
-// generator on full boards, checks that both give the same tables, and times
-// lookups.
+// generator on full boards, checks in each round that both give the same
+// tables, and times lookups. The first mismatch is described on stderr and
+// makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,55 @@
            a.gammon_index == b.gammon_index && a.gammon_dists == b.gammon_dists;
 }
 
+// A row shows the first of its values that differs.
+void print_entries(const BearoffDB::Row& now, const BearoffDB::Row& ref) {
+    const auto at = std::mismatch(now.begin(), now.end(), ref.begin());
+    std::fprintf(stderr, ", value [%d] is %d, reference %d", static_cast<int>(at.first - now.begin()), *at.first,
+                 *at.second);
+}
+
+// Ten digits tell any two floats apart and show any int32_t in full.
+void print_entries(double now, double ref) {
+    std::fprintf(stderr, ", value %.10g, reference %.10g", now, ref);
+}
+
+// Prints how many entries of a table differ from the reference and the first of them, or nothing
+// for equal tables. Entry 0 belongs to position first_position. Entries past the end of the
+// shorter table count as unequal.
+template <typename Table>
+void print_difference(const char* name, const Table& now, const Table& ref, uint32_t first_position) {
+    const size_t common = std::min(now.size(), ref.size());
+    const size_t longest = std::max(now.size(), ref.size());
+    size_t unequal = longest - common;
+    size_t first = common;
+    // Backwards, so that the lowest unequal index is the one kept.
+    for (size_t i = common; i-- > 0;) {
+        if (std::memcmp(&now[i], &ref[i], sizeof(now[i])) == 0) continue;
+        ++unequal;
+        first = i;
+    }
+    if (unequal == 0) return;
+    std::fprintf(stderr, "  %s: %zu unequal entries of %zu, first at %zu", name, unequal, longest, first);
+    const size_t position = first_position + first;
+    if (position < BearoffDB::N_POSITIONS) {
+        int c[6];
+        BearoffDB::index_to_position(static_cast<uint32_t>(position), c);
+        std::fprintf(stderr, " (points 1-6: %d %d %d %d %d %d)", c[0], c[1], c[2], c[3], c[4], c[5]);
+    }
+    if (first < common)
+        print_entries(now[first], ref[first]);
+    else
+        std::fprintf(stderr, ", length %zu, reference %zu", now.size(), ref.size());
+    std::fprintf(stderr, "\n");
+}
+
+void print_differences(const BearoffDB& now, const BearoffDB& ref) {
+    print_difference("dist", now.dist, ref.dist, 0);
+    print_difference("mean_rolls", now.mean_rolls, ref.mean_rolls, 0);
+    print_difference("gammon_index", now.gammon_index, ref.gammon_index, 0);
+    print_difference("gammon_dists", now.gammon_dists, ref.gammon_dists, BearoffDB::FIRST_FULL_POSITION);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +106,9 @@
     auto old = std::make_unique<BearoffDB>();
     // Starting at 1e9 lets the first round's time become the minimum.
     double best_new = 1e9, best_old = 1e9;
+    bool identical = true;
     // The reference runs before the current generator in every round, and the tables are compared
-    // only once, after the last round.
+    // at the end of each round, outside the timed spans, until one differs.
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         reference::generate(*old);
@@ -65,10 +116,15 @@
         start = Clock::now();
         db->generate();
         best_new = std::min(best_new, seconds_since(start));
+        if (identical && !same_tables(*db, *old)) {
+            identical = false;
+            std::fprintf(stderr, "round %d: tables differ from the reference\n", r + 1);
+            print_differences(*db, *old);
+        }
     }
     // A ratio above 1 means the one-sided generator was faster: 2.0 s against 0.5 s prints 4.00x.
     std::printf("generate (single thread): general move generator %.3f s, one-sided %.3f s, ratio %.2fx, tables %s\n",
-                best_old, best_new, best_old / best_new, same_tables(*db, *old) ? "identical" : "DIFFER");
+                best_old, best_new, best_old / best_new, identical ? "identical" : "DIFFER");
 
     // The fixed seed gives the same 4096 boards on every run.
     std::mt19937 rng(12345);
@@ -93,5 +149,5 @@
 
     // Printing both sums keeps the results of the timed loops in use.
     std::printf("(checksum %.3f, %d)\n", sink, covered);
-    return 0;
+    return identical ? 0 : 1;
 }
